The reader tests cover files and pipes, but nothing in them reads bytes that already lie in memory. CInputReader accepts such bytes through attach, either as a whole source or as a stretch of one that goes on afterwards. A mistake in positions, the end-of-input rule or the request for more would go unnoticed there. Please have the large-input checks also run on a source held in memory. Also check that a stretch reports offsets within its source, that reads crossing its end throw NeedMore, and that a longer stretch can then be read through to the real end.

CInputReader has a third way to get its input besides opening a path and attaching a stream: attach can take a pointer, a size, an offset and a flag saying that the source goes on after those bytes. The declared contract is that such bytes are read where they lie, and that with the flag set a read past them throws NeedMore instead of applying the end rule. The present tests do not exercise this. The Source enum has only File and Pipe, and SetUp either writes a file and opens it or builds a support::Pipe and attaches its reading end.

The gap matters because memory input shares the reader's position arithmetic but differs at the boundary. For a file or a pipe, running out of the current block means fetching another one. For bytes in memory there is nothing to fetch, so the reader must either meet the end of the input or ask for more. A mistake in choosing between the two would probably leave the file and pipe cases passing.

For a whole source in memory, I extend the parameterised suite instead of writing a separate set of tests. The suite already says that every byte must come out at its offset, whether it is read singly, in runs, skipped or peeked at after a seek, and that should hold for memory as well. Adding Source::Memory to the enum and to the instantiation runs the same bodies on it. The step that the tests use for a non-file source is probably the block size, which suits memory too, since it only decides where the interesting offsets fall.

SetUp then needs a branch of its own for memory. The lifetime of the bytes is the point to watch: the reader does not copy them, and the vector built in SetUp is local, so its storage would be gone before the test body runs. I swap it into a fixture member, bytes_, and attach that member's data. The pipe branch becomes an explicit else if, so that a memory source does not fall into it.

One existing expectation cannot hold for memory. After a skip to kBlock - 4, the entries test expects lookAt(4) to return a pointer and lookAt(5) to return nullptr, because the fifth byte belongs to the next window or block. When the whole source is a single piece of memory, the fifth byte is at hand, so lookAt(5) correctly returns a pointer and the present check would fail for a reason that is not a defect.

I keep that check exactly as it is for File and Pipe, and give Memory the equivalent limit. The bytes left at that position are size() - (kBlock - 4). Asking for exactly that many must return the same pointer as whole, and asking for one more must return nullptr. This is stricter than skipping the check, because it shows that the only boundary is the end of the source. The advance and the readDwordBE that follow stay common to the three sources.

A stretch with more to come does not fit the parameterised suite, whose checks expect 0xFF at the end, so it gets plain ReaderTest cases. The first takes the six bytes 0x34, 0x12, 0x03, 'a', 'b', 'c' and attaches only the first four, at offset 100. The position starts at 100, readWordLE gives 0x1234 and the position becomes 102. The name there has count 3 but only one of its characters is at hand, so readName must throw NeedMore.

The same test then attaches all six bytes at offset 100, without the flag, and seeks to 102. Now readName gives "abc" and the position is 106, with the end flag still clear because no read has gone past the last byte. The next readByte yields 0xFF and sets the flag, and the one after it is the FileReading failure. That pins down both halves of the contract: an unfinished stretch can be replaced and read again, and a final one follows the ordinary end rule. Today's cases never attach such bytes, so none of these values is checked.

The second test attaches a single byte, 0x01, with more to come, and tries several primitives that need at least two bytes: the word and double-word reads and skips, readName and skipBlock. For readName the byte is a count of 1 whose character is missing; for skipBlock it is half of the length. Each must throw NeedMore. Before each read, lookAt(2) must return nullptr without throwing, since it only reports what is at hand.

I leave the state of the reader after the throw unasserted, because the contract promises only that the caller may attach again, and both tests do that. The names printed for the suite also need a third value, so the naming lambda returns "Memory" for the new source while "File" and "Pipe" keep their names. No new header is needed, as the vector's own swap is enough to hand the bytes over.

@@ -204,6 +204,47 @@
     expectReadFailure([&] { reader.skipBytes(5); });
 }
 
+// Bytes in memory may be a stretch of a source that goes on after them: the
+// read past them asks for more instead of meeting the end, and a longer
+// stretch can then be read in its place.
+TEST_F(ReaderTest, StretchAsksForMoreUntilTheSourceEnds) {
+    const Bytes source = {0x34, 0x12, 0x03, 'a', 'b', 'c'};
+    reader.attach(source.data(), 4, 100, true);
+    EXPECT_EQ(reader.tellInput(), 100u);
+    EXPECT_EQ(reader.readWordLE(), 0x1234);
+    EXPECT_EQ(reader.tellInput(), 102u);
+    EXPECT_THROW(reader.readName(), CInputReader::NeedMore);
+
+    reader.attach(source.data(), source.size(), 100);
+    reader.seekInput(102);
+    EXPECT_EQ(reader.readName(), "abc");
+    EXPECT_EQ(reader.tellInput(), 106u);
+    EXPECT_FALSE(reader.inputAtEnd());
+    EXPECT_EQ(reader.readByte(), 0xFF);
+    EXPECT_TRUE(reader.inputAtEnd());
+    expectReadFailure([&] { reader.readByte(); });
+}
+
+// With one byte of the stretch left, a longer read crosses its end;
+// looking at what is at hand does not ask for more.
+TEST_F(ReaderTest, ReadsAcrossTheEndOfAStretchAskForMore) {
+    const std::function<void(CInputReader&)> reads[] = {
+        [](CInputReader& r) { r.skipWord(); },
+        [](CInputReader& r) { r.skipDword(); },
+        [](CInputReader& r) { r.readWordBE(); },
+        [](CInputReader& r) { r.readWordLE(); },
+        [](CInputReader& r) { r.readDwordBE(); },
+        [](CInputReader& r) { r.readName(); },
+        [](CInputReader& r) { r.skipBlock(); },
+    };
+    const Bytes one = {0x01};
+    for (const auto& read : reads) {
+        reader.attach(one.data(), one.size(), 0, true);
+        EXPECT_EQ(reader.lookAt(2), nullptr);
+        EXPECT_THROW(read(reader), CInputReader::NeedMore);
+    }
+}
+
 TEST_F(ReaderTest, ReadBytesMeetsTheEndLikeSingleReads) {
     open({0x01, 0x02});
     std::uint8_t got[3] = {0, 0, 0};
@@ -217,8 +258,9 @@
 // mapped a window at a time (read a block at a time where files are not
 // mapped), a pipe is read a block at a time. Every byte must come out at its
 // offset whether it is read one at a time, in runs, skipped, or peeked at
-// after a seek into another window.
-enum class Source { File, Pipe };
+// after a seek into another window. Bytes in memory are all at hand at once
+// and must read the same.
+enum class Source { File, Pipe, Memory };
 
 class ReaderBlockTest : public ::testing::TestWithParam<Source> {
 protected:
@@ -241,9 +283,12 @@
             const std::string path = dir_.file("in.aof");
             support::writeFile(path, bytes);
             ASSERT_TRUE(reader.open(path));
-        } else {
+        } else if (GetParam() == Source::Pipe) {
             pipe_ = std::make_unique<support::Pipe>(bytes);
             reader.attach(pipe_->reading());
+        } else {
+            bytes_.swap(bytes);
+            reader.attach(bytes_.data(), bytes_.size());
         }
     }
 
@@ -252,6 +297,7 @@
 private:
     support::TempDir dir_;
     std::unique_ptr<support::Pipe> pipe_;
+    Bytes bytes_; // the source in memory, which the reader does not copy
 };
 
 TEST_P(ReaderBlockTest, SingleReadsCrossTheBoundary) {
@@ -273,7 +319,14 @@
     const std::uint8_t* whole = reader.lookAt(4);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole[3], at(kBlock - 1));
-    EXPECT_EQ(reader.lookAt(5), nullptr);
+    if (GetParam() == Source::Memory) {
+        // Nothing but the end of the source limits what is at hand.
+        const std::size_t left = size() - (kBlock - 4);
+        EXPECT_EQ(reader.lookAt(left), whole);
+        EXPECT_EQ(reader.lookAt(left + 1), nullptr);
+    } else {
+        EXPECT_EQ(reader.lookAt(5), nullptr);
+    }
     reader.advance(2);
     EXPECT_EQ(reader.tellInput(), kBlock - 2);
     EXPECT_EQ(reader.readDwordBE(), std::uint32_t(at(kBlock - 2)) << 24 |
@@ -329,8 +382,11 @@
     EXPECT_TRUE(reader.inputAtEnd());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, ReaderBlockTest, ::testing::Values(Source::File, Source::Pipe),
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderBlockTest,
+                         ::testing::Values(Source::File, Source::Pipe, Source::Memory),
                          [](const auto& info) {
+                             if (info.param == Source::Memory)
+                                 return "Memory";
                              return info.param == Source::File ? "File" : "Pipe";
                          });
 
